In the scoring tests that check several lines together, a translation, its reference and the figure expected for it sit in separate lists and are matched only by position. In the real-run test, a line added or moved in one list has to be followed by hand in two others, and a new line is left out of the sentence check unless a fixed count is raised too. The multi-line chrF cases and the worst-lines report test are split the same way. Each line's data should be readable and editable in one place, with the inputs, expected figures and tolerances unchanged.

The scoring functions take hypotheses and references as two `QStringList` arguments that are matched by index. That is reasonable for the scorer, but the tests copy the shape into their data. In `LinesOfARealRun` the ten hypotheses are in `hyps`, the ten references are in `refs`, and the ten sentence figures are in `sentence`, which comes after the corpus checks. What belongs to one line is therefore spread over three places.

The comment above `hyps` already admits the weakness: it says the lists belong together by index, and that a line added or moved in one has to be followed in the others. Apart from the expected figures, which stop matching when lines are mispaired, a comment is the only thing that protects this order. To see which reference belongs to "Sie stieg zu Stück-Verkäufen auf.", I have to count to the fifth entry in two lists, and then count again to find 12.102908874687715 in `sentence`.

The loop at the end adds a second hazard, because it runs to a literal 10. Suppose I append an eleventh line to `hyps` and `refs` and update the corpus figures. The loop still stops after index 9, so the sentence chrF of the new line is never checked. Appending an eleventh figure to `sentence` does not help either, unless I also remember to raise the bound. The test stays green while it covers less than it seems to.

Two other tests have the same shape on a smaller scale. In `ChrfWithBetaThree`, `Case` holds a list `hyp` and a list `ref`. Its second case has "a" and "b" in the first list and "a" and "c" in the second, so the pairs a/a and b/c have to be reassembled by the reader. In `WorstLinesFirst`, the sources, the references and the hypotheses are three lists, and the expected order depends on which hypothesis meets which reference.

I want one row per line in all three tests, with the separate lists derived from the rows just before the call. The scorer's signatures stay as they are, since their shape is right for callers that read whole files. The conversion belongs in the test, and it should exist only once.

For the conversion I use a small function template, `Column`, which takes a vector of rows and a pointer to a `QString` member and returns that member of every row as a `QStringList`. It walks the rows in order, so index i in each resulting list comes from row i. Two lists taken from the same rows always have the same length and the same order, which is exactly the property the comment asks people to maintain by hand.

I considered one shared row type for the three tests and decided against it. The real run needs a figure per line, the report test needs a source per line, and the chrF cases need neither. A common struct would carry fields that mean nothing in some tests. A local struct in each test names just what that test uses, and because `Column` is a template over the row type, the different structs cost no extra conversion code.

Two separate helpers, one for hypotheses and one for references, would also work. The report test then needs a third for its sources, and all of them would have the same loop with a different member name. The pointer to member avoids that repetition, and a call such as `Column(lines, &Line::ref)` still says plainly which list it produces.

For the real run, each row holds the hypothesis, the reference and the sentence chrF. The first row pairs "Kannst du mir das Salz abschieben?" with "Kannst du mir mal das Salz geben?" and 61.72989842691844. `ScoreAll` receives the same ten hypotheses and the same ten references in the same order as today, so the corpus checks, such as BLEU 4.758783905288645 and 84 edits, apply to identical input.

The sentence loop then runs to `lines.size()` instead of 10. With an eleventh row it makes eleven comparisons without any other change. If someone forgets the figure in that row, aggregate initialisation sets it to 0.0, and the comparison fails for any line whose chrF is not practically zero. Under the present code the same omission passes unnoticed. The index is still streamed into the failure message, so a failing row can be found as before.

One comment needs attention because of the move. The note on the corpus chrF speaks of the mean of the sentence figures "below", which is true only while `sentence` follows it. Once the figures are in the rows, they stand above that note, so it has to say "above". The mean it quotes, about 27.67, does not change, because the ten figures are the same.

In the chrF cases, a case becomes a vector of pairs and the wanted score. The case expecting 50 now reads as a/a followed by b/c: one pair matches and the other does not, which is the one match in two characters that the comment describes. `Column` turns it back into the lists "a", "b" and "a", "c", so `CorpusChrf` sees what it sees now. The single-line cases, including the empty hypothesis against "reference" with 0.0, become vectors with one pair. The failure message still shows the hypotheses joined with a bar.

The braces in that table deserve some care. A case with one pair needs three opening braces: one for the case, one for the vector and one for the pair. The vector then picks its initializer-list constructor with a single element, and the two strings fill the two members of the pair. Leaving out a level would try to build the vector from two strings, so I keep all three levels even in the shortest cases.

In the report test, the row for source "b" holds "Xyz." and "Der Hund." side by side, which makes it obvious why line 2 is expected first. The row for "c" shows "Die Katz." beside "Die Katze.", the one missing letter. The `ReferenceSet` and `hyps` are filled from these rows with the values they have today, so the `LinesText` call needs no change. No new assertion is needed for any of this: the existing figures pin the order down, because a reference paired with the wrong hypothesis would shift the sentence scores.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace wf::quality;
 
@@ -18,6 +19,17 @@
 const QStringList kReferences{QStringLiteral("The cat sat on the mat."),
                               QStringLiteral("Das ist z. B. ein Test, oder?"),
                               QStringLiteral("Er hat 1.200 Euro (netto) bezahlt.")};
+
+// One text of every row, in the order of the rows. The scorer takes hypotheses and references as
+// separate lists matched by index. Tests with several lines write each line as one row and take the
+// lists from the rows, so the lists cannot get out of step.
+template <typename Row>
+QStringList Column(const std::vector<Row>& rows, QString Row::*field) {
+    QStringList column;
+    for (const Row& row : rows)
+        column << row.*field;
+    return column;
+}
 
 TEST(QualityScoring, IdenticalLinesScoreFullMarks) {
     // The hypotheses come first and the references second, here and in the other scoring calls.
@@ -67,22 +79,28 @@
 }
 
 TEST(QualityScoring, ChrfWithBetaThree) {
+    struct Line {
+        QString hyp, ref;
+    };
     struct Case {
-        QStringList hyp, ref;
+        std::vector<Line> lines;
         double want;
     };
     // For "aa" against "ab" one of two single characters matches and the one pair does not. Orders
     // longer than the text are left out, so the mean is (50 + 0) / 2 = 25. In the second case the
     // two lines together give one match in two characters, 50.
     const Case cases[] = {
-        {{QStringLiteral("aa")}, {QStringLiteral("ab")}, 25.0},
-        {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("c")}, 50.0},
-        {{QStringLiteral("a b c")}, {QStringLiteral("abc")}, 100.0}, // whitespace ignored
-        {{QStringLiteral("a")}, {QStringLiteral("a")}, 100.0},
-        {{QString()}, {QStringLiteral("reference")}, 0.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CorpusChrf(c.hyp, c.ref, 3.0), c.want, 1e-9) << c.hyp.join(u'|').toStdString();
+        {{{QStringLiteral("aa"), QStringLiteral("ab")}}, 25.0},
+        {{{QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}}, 50.0},
+        {{{QStringLiteral("a b c"), QStringLiteral("abc")}}, 100.0}, // whitespace ignored
+        {{{QStringLiteral("a"), QStringLiteral("a")}}, 100.0},
+        {{{QString(), QStringLiteral("reference")}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const QStringList hyps = Column(c.lines, &Line::hyp);
+        const QStringList refs = Column(c.lines, &Line::ref);
+        EXPECT_NEAR(CorpusChrf(hyps, refs, 3.0), c.want, 1e-9) << hyps.join(u'|').toStdString();
+    }
 }
 
 // QString stores the emoji below as two UTF-16 units. Counting units would change the n-gram
@@ -99,47 +117,55 @@
 // Ten lines of a run of the translate tool over the English-German set, with their references, and the
 // figures the reference scorer gives for them.
 TEST(QualityScoring, LinesOfARealRun) {
-    // The hypotheses, the references and the sentence figures further down belong together by
-    // index, so a line added or moved in one list has to be followed in the others.
-    const QStringList hyps{
-        QStringLiteral("Kannst du mir das Salz abschieben?"),
-        QStringLiteral("Ich'Ll knacken heute die Kinder hinauf."),
-        QStringLiteral("Kater, es ist deine Reihenfolge, um zu spülen."),
-        QStringLiteral("Die Bedienung sprach re-ein Lob dem Fisch des Tages aus, der hervorragend war."),
-        QStringLiteral("Sie stieg zu Stück-Verkäufen auf."),
-        QStringLiteral("Nimm den Prüfcode geschickt zu deinem Hörer auf."),
-        QStringLiteral("Bitte versetze insgesamt gebotenes freieses Feld stark mit einem Stern."),
-        QStringLiteral("Niemand sagte dir über den Wechsel von Plan, tat sie?"),
-        QStringLiteral("Ich'Ve bekam keine Idee, was geschah."),
-        QStringLiteral("Das Geschäft ist offener Mon zu gesessen von 9 bin zu 8 Pm."),
-    };
-    const QStringList refs{
-        QStringLiteral("Kannst du mir mal das Salz geben?"),
-        QStringLiteral("Ich hole heute die Kinder ab."),
-        QStringLiteral("Tom, du bist mit dem Abwasch dran."),
-        QStringLiteral("Der Kellner hat uns den Tagesfisch empfohlen, und der war ausgezeichnet."),
-        QStringLiteral("Sie wurde zur Vertriebsleiterin befördert."),
-        QStringLiteral("Geben Sie den Bestätigungscode ein, den wir an Ihr Telefon gesendet haben."),
-        QStringLiteral("Bitte füllen Sie alle mit einem Sternchen gekennzeichneten Pflichtfelder aus."),
-        QStringLiteral("Dir hat niemand von der Planänderung erzählt, oder?"),
-        QStringLiteral("Ich habe keine Ahnung, was passiert ist."),
-        QStringLiteral("Der Laden ist Mo. bis Sa. von 9 bis 20 Uhr geöffnet."),
-    };
-    const Scores scores = ScoreAll(hyps, refs);
+    // A row holds the hypothesis, its reference and the sentence chrF of the two.
+    struct Line {
+        QString hyp, ref;
+        double chrf;
+    };
+    const std::vector<Line> lines{
+        {QStringLiteral("Kannst du mir das Salz abschieben?"),
+         QStringLiteral("Kannst du mir mal das Salz geben?"),
+         61.72989842691844},
+        {QStringLiteral("Ich'Ll knacken heute die Kinder hinauf."),
+         QStringLiteral("Ich hole heute die Kinder ab."),
+         55.827130830497225},
+        {QStringLiteral("Kater, es ist deine Reihenfolge, um zu spülen."),
+         QStringLiteral("Tom, du bist mit dem Abwasch dran."),
+         13.417933203887104},
+        {QStringLiteral("Die Bedienung sprach re-ein Lob dem Fisch des Tages aus, der hervorragend war."),
+         QStringLiteral("Der Kellner hat uns den Tagesfisch empfohlen, und der war ausgezeichnet."),
+         23.60278811321744},
+        {QStringLiteral("Sie stieg zu Stück-Verkäufen auf."),
+         QStringLiteral("Sie wurde zur Vertriebsleiterin befördert."),
+         12.102908874687715},
+        {QStringLiteral("Nimm den Prüfcode geschickt zu deinem Hörer auf."),
+         QStringLiteral("Geben Sie den Bestätigungscode ein, den wir an Ihr Telefon gesendet haben."),
+         12.63914380575854},
+        {QStringLiteral("Bitte versetze insgesamt gebotenes freieses Feld stark mit einem Stern."),
+         QStringLiteral("Bitte füllen Sie alle mit einem Sternchen gekennzeichneten Pflichtfelder aus."),
+         30.634628662015313},
+        {QStringLiteral("Niemand sagte dir über den Wechsel von Plan, tat sie?"),
+         QStringLiteral("Dir hat niemand von der Planänderung erzählt, oder?"),
+         22.833258630195676},
+        {QStringLiteral("Ich'Ve bekam keine Idee, was geschah."),
+         QStringLiteral("Ich habe keine Ahnung, was passiert ist."),
+         22.936717168131352},
+        {QStringLiteral("Das Geschäft ist offener Mon zu gesessen von 9 bin zu 8 Pm."),
+         QStringLiteral("Der Laden ist Mo. bis Sa. von 9 bis 20 Uhr geöffnet."),
+         20.986525748382444},
+    };
+    const Scores scores = ScoreAll(Column(lines, &Line::hyp), Column(lines, &Line::ref));
     EXPECT_NEAR(scores.Bleu.Score, 4.758783905288645, 1e-9);
     EXPECT_EQ(scores.Bleu.HypothesisLength, 100);
     EXPECT_EQ(scores.Bleu.ReferenceLength, 102);
-    // The corpus figure is not the mean of the sentence figures below, which would be about 27.67.
+    // The corpus figure is not the mean of the sentence figures above, which would be about 27.67.
     // Corpus chrF is computed from the counts of all lines together.
     EXPECT_NEAR(scores.Chrf, 25.36020742882294, 1e-9);
     EXPECT_NEAR(scores.Wer.Score, 82.3529411764706, 1e-9);
     // 84 edits over 102 reference tokens give the 82.35 percent above.
     EXPECT_EQ(scores.Wer.Edits, 84);
-    const double sentence[] = {61.72989842691844,  55.827130830497225, 13.417933203887104, 23.60278811321744,
-                               12.102908874687715, 12.63914380575854,  30.634628662015313, 22.833258630195676,
-                               22.936717168131352, 20.986525748382444};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(SentenceChrf(hyps[i], refs[i]), sentence[i], 1e-9) << i;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(SentenceChrf(lines[i].hyp, lines[i].ref), lines[i].chrf, 1e-9) << i;
 }
 
 // The two tokenisers differ on purpose: the BLEU one keeps case and leaves "Don't" whole, while
@@ -222,10 +248,16 @@
 }
 
 TEST(QualityReport, WorstLinesFirst) {
-    ReferenceSet set;
-    set.Sources = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    set.References = {QStringLiteral("Das Haus."), QStringLiteral("Der Hund."), QStringLiteral("Die Katze.")};
-    const QStringList hyps{QStringLiteral("Das Haus."), QStringLiteral("Xyz."), QStringLiteral("Die Katz.")};
+    struct Line {
+        QString source, hyp, ref;
+    };
+    const std::vector<Line> lines{
+        {QStringLiteral("a"), QStringLiteral("Das Haus."), QStringLiteral("Das Haus.")},
+        {QStringLiteral("b"), QStringLiteral("Xyz."), QStringLiteral("Der Hund.")},
+        {QStringLiteral("c"), QStringLiteral("Die Katz."), QStringLiteral("Die Katze.")},
+    };
+    const ReferenceSet set{Column(lines, &Line::source), Column(lines, &Line::ref)};
+    const QStringList hyps = Column(lines, &Line::hyp);
     // The second line shares least with its reference, the third misses one letter and the first
     // is identical. With a limit of two rows the identical line drops out.
     const QString text = LinesText(set, hyps, true, 2);
